The tour tests mostly look at one example per rule, and often at whatever text comes first on the page. The goal count is read only past the chapter's goal, the cap of six chapters is tried only from far above, and one song's status is all that is checked. A chapter that is just short of its crown is not covered. Please have these tests check the values next to each of those limits, and read the goal line and status of the chapter or song they mean, so that an off-by-one or a mixed-up row fails.

The tour tests cover the right rules, but several of them cover each rule with a single convenient example. The program's behaviour is not in question here. What I want to improve is how precisely a failing check would point at a wrong limit or at a text in the wrong row.

The goal count is the clearest case. The present test gives five of six songs a record, expects the list card to start with "4 / 4 Etappen-Ziele" and expects the header to read "KAPITEL 02 · 5 / 4 ZIELE". A list that printed 4 / 4 for any chapter with records would pass, because no count below the goal is ever read for a chapter that has records.

I therefore want three states of the same chapter. With three records the list should start with "3 / 4 Etappen-Ziele" and the header should read 3 / 4. With four records both show 4 / 4. With five records the list stays at 4 / 4 and the header goes on to 5 / 4. The five-record state is the one checked today, so that check survives unchanged in meaning.

The three states can share one booted game, because booting is the expensive part of such a test. The records only grow from case to case, and both pages are opened again after each addition. The fixture's comment says a page is built from the state at the moment it opens, so opening it again is the right way to show the new count. Booting once per case would isolate the cases more, but I see little gain in that for records that are simply appended.

Reading the right card matters as much as the numbers. TextOn looks up the first object of a name, so "Chapter goal line" always gives chapter 1, as the message "chapter 1 comes first" in the empty-chapter test admits. Two tests work around this with a long chain of FindBelow, GetComponent and GetText, and that chain dereferences a null pointer if the line is absent.

A small probe in the fixture solves both problems. TextBelow takes an outer and an inner name, looks for the inner object only below the outer one, and returns a text that names the missing object when either lookup fails. This follows what TextOn in PageTest already does for a single name. GoalLine and SongStatus are thin wrappers that know the object names for a chapter card and a song row.

I considered putting the probe into PageTest beside TextOn. The names it serves belong to the tour pages, though, and so far only this fixture needs them, so I keep it here. It can move later if another page test wants the same thing.

With GoalLine in place, the goal-count test can also read chapter 1 in each of its three states. Its songs have no records, so its line should keep starting with "0 / 3 Etappen-Ziele" while chapter 2 counts up. That catches a count that leaks from one chapter's card into another.

The chapter count has a similar gap. The table holds a catalog with chapters 1, 9 and 4 that gives 6, which shows that a cap exists but not exactly where it starts to act. I add chapter 5 alone, which gives 5, chapters 6 and 1, which give 6, and chapter 7 alone, which also gives 6. A cap placed at five would already fail on the 9, but a special treatment of only very high numbers, or counting the different chapters, fails on the new rows.

The status test puts one song in chapter 1 and reads the first status on the page. With one row it cannot tell whether each row shows its own record. I give chapter 1 three songs: "ketra-lom" keeps 50 percent, "vind-rost" gets 50.5 percent and "samo-tirel-eng" gets no record. Under "de-DE" the first two should read "GESCHAFFT · 50,0 % · SILBER" and "GESCHAFFT · 50,5 % · SILBER", and under "iv" the same with a point. The value 50.5 also shows a decimal that is not zero, and it is exact in binary, so rounding does not come into it.

For the song without a record I only require that its status does not start with "GESCHAFFT". I do not know the exact wording for that state from these tests, and it probably depends on whether the song is open, so pinning a full text would be a guess. The existing read through TextOn stays as well, since it records that the first row is the first song.

The boss stage test shows only a crowned chapter. Its comment says both songs need a strong record, and its last check says a crowned chapter has no preview. The opposite side follows: with only "zwei-a" at 95 percent, the page should offer the preview and no activation button. Adding the record of 97 percent for "zwei-b" and opening the page again should swap the two. I also check that opening the page leaves both theme fields of the profile alone, because only a press should set them.

The last gap is in the chapter numbers that the detail page accepts. Today 9 opens chapter 6 and 0 opens chapter 1. I add 7, the first number past the titles, and let 0 also confirm listChapter. A loop over the numbers inside the range then checks that each one opens its own chapter with the title from ChapterTitle. Without that loop, a page that sent a middle number to the wrong chapter would go unnoticed in this test.

The risk lies in expectations that go beyond what is established. I keep to text forms, medals and, apart from the 50.5 percent, record values that the present checks already use, and I leave out the width of the progress bar for partly finished chapters, because its exact share would have to be checked first. None of the checks made today is dropped or weakened, and nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 // Builds small catalogs song by song and checks what the tour derives from them: chapter count,
 // open state, unlock range, song order and goal counts. A page test boots first, swaps the catalog
 // in with Tour, adds records if it needs them and only then opens a page, since the page is built
-// from the state at that moment. SongRows reads the open detail page back. The first test leaves
-// the demo catalog in place to show that its pages build too.
+// from the state at that moment. SongRows and SongStatus read the open detail page back, GoalLine
+// the open chapter list. The first test leaves the demo catalog in place to show that its pages
+// build too.
 Song Made(const std::string& id, int chapter, int unlockLevel) { return test::TourSong(id, chapter, unlockLevel); }
 
 class ChapterTour : public test::PageTest {
@@ -43,6 +44,25 @@
       if (row->Name().starts_with("Chapter song ")) rows.push_back(row->Name().substr(13));
     return rows;
   }
+  // The text of the object named inner below the one named outer. When either is missing, the
+  // answer names it, so a failed check says what was not on the page.
+  std::string TextBelow(const std::string& outer, const std::string& inner) {
+    engine::Object* root = Find(outer);
+    if (root == nullptr) return "<" + outer + " missing>";
+    engine::Object* object = FindBelow(*root, inner);
+    if (object == nullptr) return "<" + inner + " missing below " + outer + ">";
+    auto* text = object->GetComponentInChildren<engine::Text>(true);
+    return text != nullptr ? text->GetText() : "";
+  }
+  // The goal line on one chapter's card; the chapter list must be open. TextOn would always read
+  // the card of chapter 1, which comes first.
+  std::string GoalLine(int chapter) {
+    return TextBelow("Kapitel " + std::to_string(chapter), "Chapter goal line");
+  }
+  // The status in one song's row; the detail page of its chapter must be open.
+  std::string SongStatus(const std::string& id) {
+    return TextBelow("Chapter song " + id, "Chapter song status");
+  }
 };
 
 TEST_F(ChapterTour, EveryTourPageBuildsOnTheDemoCatalog) {
@@ -67,8 +87,14 @@
     int count;
   };
   // The highest chapter counts, not the number of different ones. No songs still give one chapter,
-  // and a song in chapter 9 is capped to 6.
-  for (const Case& c : std::vector<Case>{{{0, 1, 0}, 1}, {{}, 1}, {{1, 2, 3}, 3}, {{1, 9, 4}, 6}}) {
+  // and a song in chapter 9 is capped to 6. The last three rows stand right around that limit.
+  for (const Case& c : std::vector<Case>{{{0, 1, 0}, 1},
+                                         {{}, 1},
+                                         {{1, 2, 3}, 3},
+                                         {{1, 9, 4}, 6},
+                                         {{5}, 5},
+                                         {{6, 1}, 6},
+                                         {{7}, 6}}) {
     Catalog catalog;
     for (int chapter : c.chapters) catalog.songs.push_back(Made("s" + std::to_string(chapter), chapter, 0));
     EXPECT_EQ(TikoGame::ChapterCount(catalog), c.count) << c.chapters.size();
@@ -118,7 +144,7 @@
   engine::Object* card = Find("Kapitel 2");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(TextOn("Chapter goal line").starts_with("0 / 3 Etappen-Ziele")) << "chapter 1 comes first";
-  std::string line = FindBelow(*card, "Chapter goal line")->GetComponent<engine::Text>()->GetText();
+  std::string line = GoalLine(2);
   EXPECT_TRUE(line.starts_with("0 / 0 Etappen-Ziele (+")) << line;
   auto* fill = engine::RectTransform::Of(*FindBelow(*card, "Geschafft"));
   // The bar's width is the distance between its anchors. A share of 0 out of 0 has to come out as
@@ -135,16 +161,50 @@
   std::vector<Song> songs{Made("ketra-lom", 1, 0), Made("vind-rost", 1, 0), Made("samo-tirel-eng", 1, 0)};
   for (int i = 0; i < 6; ++i) songs.push_back(Made("zwei-" + std::to_string(i), 2, 3));
   Tour(songs);
-  // Five of the six songs get a record while the chapter asks for four goals. The list therefore
-  // stops at 4 / 4 and the header shows 5 / 4.
-  for (int i = 0; i < 5; ++i) AddRecord("zwei-" + std::to_string(i), "normal", false, 1000, 61, 1);
-  game->ChapterScreen();
-  Frame(3);
-  std::string line = FindBelow(*Find("Kapitel 2"), "Chapter goal line")->GetComponent<engine::Text>()->GetText();
-  EXPECT_TRUE(line.starts_with("4 / 4 Etappen-Ziele")) << line;
-  game->ChapterDetail(2);
-  Frame(3);
-  EXPECT_TRUE(AnyText("KAPITEL 02 · 5 / 4 ZIELE"));
+  struct Case {
+    int records;
+    std::string list, header;
+  };
+  // The chapter asks for four goals. Up to four records both pages show the same count. With the
+  // fifth the list stops at 4 / 4 and the header shows 5 / 4.
+  int added = 0;
+  for (const Case& c : std::vector<Case>{{3, "3 / 4 Etappen-Ziele", "KAPITEL 02 · 3 / 4 ZIELE"},
+                                         {4, "4 / 4 Etappen-Ziele", "KAPITEL 02 · 4 / 4 ZIELE"},
+                                         {5, "4 / 4 Etappen-Ziele", "KAPITEL 02 · 5 / 4 ZIELE"}}) {
+    // The records only grow from case to case; both pages are opened again to show the new state.
+    for (; added < c.records; ++added) AddRecord("zwei-" + std::to_string(added), "normal", false, 1000, 61, 1);
+    game->ChapterScreen();
+    Frame(3);
+    EXPECT_TRUE(GoalLine(2).starts_with(c.list)) << GoalLine(2);
+    // The records of chapter 2 must not count on the card of chapter 1.
+    EXPECT_TRUE(GoalLine(1).starts_with("0 / 3 Etappen-Ziele")) << GoalLine(1);
+    game->ChapterDetail(2);
+    Frame(3);
+    EXPECT_TRUE(AnyText(c.header)) << c.records;
+  }
+}
+
+TEST_F(ChapterTour, AChapterShortOfItsCrownOffersOnlyThePreview) {
+  Boot();
+  Tour({Made("ketra-lom", 1, 0), Made("zwei-a", 2, 0), Made("zwei-b", 2, 0)});
+  // One strong record of the two that the crown needs.
+  AddRecord("zwei-a", "normal", false, 1000, 95, 3);
+  const StageTheme& boss = TikoChapterMastery::ForChapter(2).BossTheme;
+  std::string activate = "Activate boss stage " + boss.Id;
+  std::string preview = "Preview chapter boss stage " + boss.Id;
+  game->ChapterDetail(2);
+  Frame(3);
+  EXPECT_EQ(Find(activate), nullptr);
+  EXPECT_NE(Find(preview), nullptr);
+  // The second strong record crowns the chapter, and the reopened page swaps the two.
+  AddRecord("zwei-b", "hard", false, 1000, 97, 4);
+  game->ChapterDetail(2);
+  Frame(3);
+  EXPECT_NE(Find(activate), nullptr);
+  EXPECT_EQ(Find(preview), nullptr);
+  // Opening the page only offers the stage; without a press the profile keeps its own.
+  EXPECT_NE(game->profile->stageTheme, boss.Id);
+  EXPECT_NE(game->profile->equippedStageTheme, boss.Id);
 }
 
 TEST_F(ChapterTour, TheBossStageTurnsActiveAfterOnePressAndIsSaved) {
@@ -177,18 +237,23 @@
 
 TEST_F(ChapterTour, AClearedSongShowsItsBestInTheDeviceCulture) {
   struct Case {
-    std::string culture, status;
+    std::string culture, first, second;
   };
-  for (const Case& c :
-       std::vector<Case>{{"de-DE", "GESCHAFFT · 50,0 % · SILBER"}, {"iv", "GESCHAFFT · 50.0 % · SILBER"}}) {
+  for (const Case& c : std::vector<Case>{{"de-DE", "GESCHAFFT · 50,0 % · SILBER", "GESCHAFFT · 50,5 % · SILBER"},
+                                         {"iv", "GESCHAFFT · 50.0 % · SILBER", "GESCHAFFT · 50.5 % · SILBER"}}) {
     // The culture is a start option, so each case boots its own game and tears it down at the end
     // of the loop.
     Boot({"--culture", c.culture});
-    Tour({Made("ketra-lom", 1, 0)});
+    // Two songs with different records and one without any: every row must show its own state.
+    Tour({Made("ketra-lom", 1, 0), Made("vind-rost", 1, 0), Made("samo-tirel-eng", 1, 0)});
     AddRecord("ketra-lom", "easy", false, 1000, 50, 2);
+    AddRecord("vind-rost", "easy", false, 1000, 50.5, 2);
     game->ChapterDetail(1);
     Frame(3);
-    EXPECT_EQ(TextOn("Chapter song status"), c.status) << c.culture;
+    EXPECT_EQ(TextOn("Chapter song status"), c.first) << c.culture;
+    EXPECT_EQ(SongStatus("ketra-lom"), c.first) << c.culture;
+    EXPECT_EQ(SongStatus("vind-rost"), c.second) << c.culture;
+    EXPECT_FALSE(SongStatus("samo-tirel-eng").starts_with("GESCHAFFT")) << c.culture;
     TearDown();
   }
 }
@@ -203,10 +268,23 @@
   EXPECT_EQ(game->listChapter, 6);
   EXPECT_EQ(TextOn("Shell page title"), "Korrafen");
   EXPECT_EQ(SongRows(), std::vector<std::string>{}) << "a chapter-9 song counts as chapter 9, not 6";
+  // 7 is the first number past the titles and opens the same chapter.
+  game->ChapterDetail(7);
+  Frame(2);
+  EXPECT_EQ(game->listChapter, 6);
+  EXPECT_EQ(TextOn("Shell page title"), "Korrafen");
   // Below the range it works the same way: 0 opens the first chapter.
   game->ChapterDetail(0);
   Frame(2);
+  EXPECT_EQ(game->listChapter, 1);
   EXPECT_EQ(TextOn("Shell page title"), "Drelmar");
+  // Inside the range each number opens its own chapter under its own title.
+  for (int k = 1; k <= static_cast<int>(TikoGame::ChapterTitles.size()); ++k) {
+    game->ChapterDetail(k);
+    Frame(2);
+    EXPECT_EQ(game->listChapter, k);
+    EXPECT_EQ(TextOn("Shell page title"), TikoGame::ChapterTitle(k)) << k;
+  }
 }
 
 }  // namespace
